The command line tests check the console text, the error stream and the exit status in two loops, each with its own copy of the comparisons and of the message that names the failing command line. The messages disagree: where other arguments are ignored, only the first argument is named, so "wall" with "--help" reads as "wall", and an empty argument shows nothing. State these checks once, and name every argument of the failing command line in both tests. Also drop the repeated version line and the fixture's second record of its scratch path. Keep what is checked unchanged.

Both tests do the same job with a `ProgramRun`: they compare `out` through `visible`, then `err`, then `status`. Each loop writes these three comparisons out by hand and streams a label onto each of them. The expected values differ in origin, since one loop takes them from a `Case` and the other from `plain`, but the comparison itself is the same. A change to how an outcome is compared has to be made twice today.

The labels are the part that has already drifted apart. The first loop builds `what` from `c.arguments.front()` and, if there are more, `c.arguments[1]`. That is enough for the present cases, but a third argument would be left out. The second loop streams only `arguments.front()`. That is the weaker choice, because its list holds a case whose point lies in the second argument.

Take the entry `{"wall", "--help"}`. If its console text differed, the label today would be `wall`, and the reader would not learn that `--help` was on the command line. With every argument quoted, the label becomes `"wall" "--help"`. The entry `{""}` is worse: its label is an empty string today, so the failure seems to carry no label at all, whereas quoting gives `""`. In the first test, `{"--version", "--help"}` goes from `--version --help` to `"--version" "--help"`, which also shows where one argument ends and the next begins.

I put the label into one small function, `quoted`, and hand its result to `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming a label onto each expectation, but then the shared comparison would need the label as a parameter and every other check in the loop would still have to repeat it. A scoped trace attaches to every expectation that fails within the iteration, including those inside a called function. It also reports the line of the loop, which matters once the comparisons live in a helper and a failure would otherwise point only there.

The comparison becomes `expect_same_outcome`, which takes the expected and the actual `ProgramRun`. The second test already has `plain` in that form. The first test can build its expectation from `c.out`, an empty `err` and a `status` of 0, so its requirements remain as strict as they are. I use designated initializers there so that the 0 is readable as the exit status; `command_line.h` already needs `std::span`, so the test is compiled as C++20 anyway. `ProgramRun` also has `timed_out`, which neither loop compares today. I leave it out and say in the helper's comment exactly which three things it covers.

The checks that belong to one test stay in that test. Only the first one requires the run folder to be empty, and only the second one compares `wall.ERG` with `report`. Pulling either into the helper would need a flag or an extra parameter, which would cost more clarity than it saves. Both keep their conditions and merely lose the streamed label, because the trace now supplies it. The text about the run folder having been written stays, since it explains what a false `fs::is_empty` means.

The expected version line is spelled out twice in the case table, so I name it once as a local constant. `command_line.h` declares `version_text()`, and calling it would be shorter still. I decide against that: the program probably prints the result of that very function, so the test would then accept any change to its format. Building the line from the literal `heatcap `, `HEATCAP_VERSION` and a line end keeps the expectation independent of that function.

In the fixture, `scratch_` is only a copy of `scratch_folder_.path()`, assigned in `SetUp`. Until that assignment runs, `run_dir()` would yield a relative `run`, so the order of the two statements in `SetUp` matters without any need. `ScratchFolder::path()` returns a reference to a path that the object owns, and the folder exists as soon as the member is constructed. Asking it directly removes the second state and leaves `SetUp` with one job, creating the run folder. The two calls of `run_heatcap` then pass `scratch_folder_.path()`, which is the same path as before.

No new case is needed, because the argument lists and the expected values do not change and the tests should pass exactly where they pass now. What is worth checking by hand is the failure output: a deliberately wrong expectation for `{""}` and for `{"wall", "--help"}` should show the full quoted command line next to the failed comparison.

@@ -22,25 +22,40 @@
 using heatcap::testing::run_heatcap;
 using heatcap::testing::visible;
 
+/// The arguments as a failure shows them: each one in quotes, so that an
+/// empty one is seen too, with a blank between them.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += " ";
+    text += "\"" + argument + "\"";
+  }
+  return text;
+}
+
+/// Expects of `run` the console, the error stream and the exit status of
+/// `expected`.
+void expect_same_outcome(const ProgramRun& expected, const ProgramRun& run) {
+  EXPECT_EQ(visible(expected.out), visible(run.out));
+  EXPECT_EQ(expected.err, run.err);
+  EXPECT_EQ(expected.status, run.status);
+}
+
 /// A fresh scratch folder with an empty run folder inside, removed after.
 class CommandLine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    scratch_ = scratch_folder_.path();
-    fs::create_directories(run_dir());
-  }
-  heatcap::testing::ScratchFolder scratch_folder_;
+  void SetUp() override { fs::create_directories(run_dir()); }
 
-  fs::path run_dir() const { return scratch_ / "run"; }
+  fs::path run_dir() const { return scratch_folder_.path() / "run"; }
 
   /// Runs the shipped example with its answers in the run folder.
   ProgramRun run_example(const std::vector<std::string>& arguments) {
     fs::remove_all(run_dir());
     fs::copy(HEATCAP_EXAMPLE, run_dir(), fs::copy_options::recursive);
-    return run_heatcap(run_dir(), run_dir() / "answers.txt", scratch_, arguments);
+    return run_heatcap(run_dir(), run_dir() / "answers.txt", scratch_folder_.path(), arguments);
   }
 
-  fs::path scratch_;
+  heatcap::testing::ScratchFolder scratch_folder_;
 };
 
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutARun) {
@@ -48,19 +63,19 @@
     std::vector<std::string> arguments;
     std::string out;
   };
+  const std::string version_line = std::string("heatcap ") + HEATCAP_VERSION + "\n";
   const Case cases[] = {
       {{"--help"}, heatcap::usage_text()},
-      {{"--version"}, std::string("heatcap ") + HEATCAP_VERSION + "\n"},
-      {{"--version", "--help"}, std::string("heatcap ") + HEATCAP_VERSION + "\n"},
+      {{"--version"}, version_line},
+      {{"--version", "--help"}, version_line},
       {{"--help", "more"}, heatcap::usage_text()},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = run_heatcap(run_dir(), "", scratch_, c.arguments);
-    const std::string what = c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : "");
-    EXPECT_EQ(visible(c.out), visible(run.out)) << what;
-    EXPECT_EQ("", run.err) << what;
-    EXPECT_EQ(0, run.status) << what;
-    EXPECT_TRUE(fs::is_empty(run_dir())) << what << ": the run folder was written";
+    SCOPED_TRACE(quoted(c.arguments));
+    const ProgramRun expected{.out = c.out, .err = "", .status = 0};
+    const ProgramRun run = run_heatcap(run_dir(), "", scratch_folder_.path(), c.arguments);
+    expect_same_outcome(expected, run);
+    EXPECT_TRUE(fs::is_empty(run_dir())) << "the run folder was written";
   }
 }
 
@@ -73,11 +88,10 @@
   ASSERT_FALSE(report.empty());
   const std::vector<std::string> ignored[] = {{"-h"}, {"--Version"}, {"wall", "--help"}, {""}};
   for (const std::vector<std::string>& arguments : ignored) {
+    SCOPED_TRACE(quoted(arguments));
     const ProgramRun run = run_example(arguments);
-    EXPECT_EQ(visible(plain.out), visible(run.out)) << arguments.front();
-    EXPECT_EQ(plain.err, run.err) << arguments.front();
-    EXPECT_EQ(plain.status, run.status) << arguments.front();
-    EXPECT_EQ(report, read_file(run_dir() / "wall.ERG")) << arguments.front();
+    expect_same_outcome(plain, run);
+    EXPECT_EQ(report, read_file(run_dir() / "wall.ERG"));
   }
 }
 
